When a finished file gets its final name through `rename_file` on POSIX systems, nothing makes sure that its contents have reached the disk. After a power cut the final name can lead to an empty or partial file, and with `replace` set the previous good file is gone too. Please have the contents stored before the name changes, and the new name stored before success is returned, as far as the file system allows. If storing the contents fails for lack of space, quota or an I/O error, return that error and leave both names alone. A slower rename is acceptable.

`rename_file` is the step that makes an output official. The header says that `create_temporary_file` exists for writing an output that appears under its final name only once complete, and `rename_file` gives it that name. At the moment the function goes straight to `rename`, `renameat2` or `link`, and returns an empty `std::error_code` as soon as that call succeeds. This is atomic for every process that looks at the directory, but it says nothing about what the storage device holds at that moment.

The gap comes from the kernel's write-back. Data that has been written sits in the page cache until the kernel decides to store it, and the change of name is a separate piece of metadata. On many file systems the name can become durable before the data does. If the machine loses power in between, the final name leads to a file that is empty or cut short, which is exactly what the temporary name is meant to prevent.

Take `rename_file("out.bmp.4711-0.tmp", "out.bmp", true)` with an older `out.bmp` already in place. Today `rename` returns 0, the function returns no error, and the old contents lose their name while the new ones may still be in memory only. With the change, the contents of the temporary are flushed first, then `rename` runs, then the directory `.` is flushed, and only then does the caller get the same empty error code. A crash before the rename leaves the old `out.bmp` where it is.

The same ordering helps with late write failures. Some file systems allocate blocks only at write-back, so a full disk can surface after every write has apparently succeeded. Suppose the flush of the temporary reports `ENOSPC`. Today that call is never made, so the rename succeeds and the function returns no error. In the new version the function returns the code that compares equal to `std::errc::no_space_on_device`, and because it returns before any renaming, both `from` and `to` stay as they are.

I put the flush inside `rename_file` and not into `File::close` or a new member of `File`. A new member would need a declaration in the header and a change in every caller. Flushing in `close` would charge every file of a conversion for it, including files that nobody needs to survive a crash. The rename is the one point where the promise of a complete file is made, so it is the right place to pay, and its signature stays as it is.

Working by name means opening `from` again, read-only, and calling `fsync` on that descriptor. That is sufficient because `fsync` works on the file, not on the writes of one particular descriptor. If the open fails, I pass over the flush and let the renaming call decide. A missing `from` therefore still gets its `ENOENT` from `rename`, and a file without read permission can still be renamed as it can today, though without the guarantee.

Not every error from `fsync` means lost data. `EINTR` calls for another try. `EIO`, `ENOSPC` and `EDQUOT` say that the contents could not be stored, so those three are reported. Any other error, typically `EINVAL`, I read as a file system that does not support the request. Treating that as a failure would break renames that work today on unusual mounts, so it counts as success and the system writes the data in its own time.

On systems that define `F_FULLFSYNC`, plain `fsync` hands the data to the drive but does not empty the drive's own cache. I try that `fcntl` command first and fall back to `fsync` when it is refused, since some file systems there do not implement it. It sits behind `#if defined(F_FULLFSYNC)`, which makes the opening comment about Linux-only calls being guarded too narrow. That comment has to speak of calls that only some systems have.

The new name lives in the directory, so the directory needs its own flush after the rename. Its path is everything up to and including the last slash: `frames/out.bmp` gives `frames/`, `/out.bmp` gives `/`, and a bare `out.bmp` gives `.`. Keeping the slash means that the root directory needs no special case. I flush only the directory of `to`, because the temporary is created beside the final file and the two directories are therefore normally the same.

A failure to flush the directory is deliberately not reported. By then the file already has its final name, and an error code would tell the caller that it does not. The caller would probably report a failed output and try to delete a temporary that no longer exists. In the `link` fallback, the directory is flushed between `link` and `unlink`, so the old name goes only after the new one has been stored where the file system permits. The worst a crash leaves there is two names for one complete file, which the comment already accepts.

Two side effects deserve attention. Each rename now waits for the device, which will be noticeable when many large outputs are produced on a slow disk. Also, closing any descriptor of a file drops the `fcntl` record locks that this process holds on it. The header says that the staging file is locked, so it should be checked that a staging file is never passed as `from` while its lock matters. Probably only temporaries come this way, and those are opened as plain outputs.

A power cut is not something a unit test can stage, so tests should pin down what must not move. A rename with `replace` set still replaces the contents of `to` and removes `from`; without it, an existing `to` still gives `std::errc::file_exists` and both files survive. A missing `from` still gives `std::errc::no_such_file_or_directory`. It is also worth covering a bare name, a name in a subdirectory and an absolute name, since each takes its own route through the directory lookup.

@@ -1,5 +1,5 @@
-// The file layer on POSIX systems. Linux-only calls are guarded, so that
-// other Unix systems build it with the portable calls alone.
+// The file layer on POSIX systems. Calls that only some systems have are
+// guarded, so that the others build it with the portable calls alone.
 #include "convert/file_io.h"
 
 #include <algorithm>
@@ -55,6 +55,22 @@
   while (::fcntl(descriptor, F_SETLKW, &whole_file) != 0)
     if (errno != EINTR)
       return false;
+  return true;
+}
+
+// Waits until the storage device has what was written to the open file or
+// directory. False, with the reason in errno, when it could not be stored;
+// a file system that takes no such request writes in its own time.
+bool flush_to_device(int descriptor) {
+#if defined(F_FULLFSYNC)
+  // Where this exists, fsync(2) stops short of the drive's own cache. File
+  // systems that refuse it get the fsync(2) below.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+    return true;
+#endif
+  while (::fsync(descriptor) != 0)
+    if (errno != EINTR)
+      return errno != EIO && errno != ENOSPC && errno != EDQUOT;
   return true;
 }
 
@@ -238,6 +254,39 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The directory that holds `name`, as a path that can be opened. The
+// separator stays, so that the root directory needs no case of its own.
+std::string directory_of(const std::string &name) {
+  const std::size_t separator = name.rfind('/');
+  if (separator == std::string::npos)
+    return ".";
+  return name.substr(0, separator + 1);
+}
+
+// Brings the contents of the file `name` to the storage device. A file that
+// cannot be opened for reading is passed over: it may still be renamed.
+std::error_code flush_file(const std::string &name) {
+  const int descriptor = ::open(name.c_str(), O_RDONLY | NEVER_BLOCK);
+  if (descriptor < 0)
+    return {};
+  std::error_code error;
+  if (!flush_to_device(descriptor))
+    error = last_error();
+  ::close(descriptor);
+  return error;
+}
+
+// Brings the directory entry of `name` to the storage device. A failure is
+// not reported: the file has its name by then, and an error would deny it.
+void flush_directory_of(const std::string &name) {
+  const int descriptor = ::open(directory_of(name).c_str(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0)
+    return;
+  flush_to_device(descriptor);
+  ::close(descriptor);
+}
 
 // How often a name for a temporary file is tried before giving up: only
 // temporaries left by killed runs of the same process number collide.
@@ -308,21 +357,32 @@
 
 std::error_code rename_file(const std::string &from, const std::string &to,
                             bool replace) {
-  if (replace)
-    return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code()
-                                                   : last_error();
+  // The contents go first: should the new name outlive a crash without
+  // them, it would lead to an empty or partial file.
+  if (const std::error_code error = flush_file(from))
+    return error;
+  if (replace) {
+    if (::rename(from.c_str(), to.c_str()) != 0)
+      return last_error();
+    flush_directory_of(to);
+    return {};
+  }
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
-                  RENAME_NOREPLACE) == 0)
+                  RENAME_NOREPLACE) == 0) {
+    flush_directory_of(to);
     return {};
+  }
   // Only a file system that cannot refuse to replace goes on to the link.
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
     return last_error();
 #endif
   // A second name refuses an existing one as renaming cannot; the first
-  // then goes. Should that fail, both names hold the complete file.
+  // then goes, after the second has been flushed. Should that fail, both
+  // names hold the complete file.
   if (::link(from.c_str(), to.c_str()) != 0)
     return last_error();
+  flush_directory_of(to);
   ::unlink(from.c_str());
   return {};
 }
